drawArcShape is hard to follow and easy to break. It traces the call, records into a path, insets the box for an inside-frame pen, chooses between deferred and immediate painting, and paints, all in one body. The move of the current position that only ArcTo makes is repeated before four separate returns, and its target is worked out for Arc and Pie as well, which throw it away. Please restructure it so that drawing is separate from choosing the route, and ArcTo's move is stated once. Pixels, recorded paths, traces, positions and return values must stay as they are.

The body of drawArcShape does several jobs in a row. It writes the trace line, builds the direction, the two radial points and the ordered box, computes endPosition, and then either records into the path or goes on to the surface. On the surface it looks at the pen, tries a deferred session, and otherwise builds the outline and paints. None of these steps is wrong on its own, but each one has to know how the whole function ends.

That shared ending is the real weakness. The statement that assigns endPosition to dc->position when the shape is ArcTo stands in four places: after recordArc, after deferArcShape, in the branch for an empty points vector, and at the very end. Each is followed by return 1. Anyone who adds another early exit must remember to repeat the pair, and forgetting it would leave the current position stale for ArcTo alone, which is easy to miss.

There is also some wasted work. idealPoint is called before any branch, so Arc and Pie compute it too, although only the ArcTo tests ever read endPosition. The deferred painter is meant for drawings such as a pie of thousands of slices, and there each slice pays for a point nobody uses. The cost per call is small, and I would not restructure the function for that alone, but it disappears once the move is stated in one place.

The second awkwardness is the argument list. recordArc and deferArcShape both take the shape, the box, the start point, the end point and the direction, and deferArcShape takes three more arguments on top. A separate function for the surface would need the same five values again. I therefore group them in a small local struct, ArcCall, and pass that. It sits in the anonymous namespace just before recordArc, so the public declarations are not affected.

With that in place, I move the surface work into drawArcOnSurface, which returns nothing and knows nothing about the final position. drawArcShape keeps the null check, the trace, the construction of the ArcCall, the choice between recordArc and drawArcOnSurface, and then a single move for ArcTo followed by a single return 1. The early returns inside drawArcOnSurface become plain returns, because there is nothing left for them to remember.

I considered a smaller repair: a scope guard, or a lambda that sets the position and returns 1, called at each exit. It would shorten the repeated pair, but every exit would still have to take part, and the function would still mix choosing a route with painting. Letting the helpers return and doing the move in the caller makes the mistake impossible inside the helpers, not just shorter to avoid.

I also considered moving the position update into recordArc and the painting code, next to the line that ArcTo draws. That spreads the same rule over three functions and gives each of them the raw corner arguments that idealPoint takes. The move depends only on the shape and the call's own integers, not on how the arc was drawn, so drawArcShape is its natural home.

The order matters for ArcTo. The immediate path inserts dc->position in front of the arc's vertices, so the old position must still be there while painting happens. Recording and deferring probably read it too, since both begin the curve with a line from it. In the new drawArcShape the assignment comes after whichever route was taken, which is the same order as today, and a short comment says why it must come last.

The box needs care as well. The surface code changes it for a PS_INSIDEFRAME pen wider than one pixel, while path recording receives the ordered box untouched. I pass ArcCall by value to drawArcOnSurface and bind box as a reference to call.box. The inset then lands in the function's own copy, and deferArcShape receives the inset box through the same call object. Had box been a separate local copy, the deferred route would silently have used the uninset one.

Computing idealPoint later does not alter its result. It receives left, top, right, bottom, xEnd and yEnd, which are parameters that nothing in the function modifies, and it must go on receiving them in the caller's order, not the ordered box. For a call such as ArcTo with left 100 and right 0, the new line still passes 100 and then 0, exactly as the present one does, so I do not replace these arguments with call.box.

Take an ArcTo with left and right both 10 on a context that is not recording. Today the ordered box has width 0, the test for a width and height of at least 1 fails, nothing is painted, and the last statements set dc->position to endPosition and return 1. Under the new lines drawArcOnSurface skips the same block and returns, and drawArcShape then assigns the same idealPoint value and returns 1.

Now take an ArcTo whose radials select no vertex at all. At present points is empty, and that branch sets the position itself before returning 1. Afterwards drawArcOnSurface just returns, and the common statement makes the move. A Pie in the same situation leaves the position alone both before and after; the only difference is that idealPoint is no longer evaluated for it.

Very little else has to change. Arc and ArcTo call drawArcShape with the same arguments, and its signature stays as the header declares it, so Pie's caller is unaffected too. Inside recordArc and deferArcShape I take shape and box out of the call as locals, and the direction as well in deferArcShape, so the remaining statements there read as they did. The trace line keeps its format and its place ahead of any drawing.

Tests should pin the position after ArcTo on each route: recording a path, inside a deferred session, painting at once, with a box of no width, and on a context without a drawable surface. The same routes should show that Arc and Pie leave the position alone. A deferred and an immediate ArcTo, followed by a LineTo, should give identical pixels, and an inside-frame pen wider than one pixel should be covered both in a path and on the surface, because the box differs between those two.

@@ -208,13 +208,26 @@
 
 namespace {
 
-void recordArc(HDC dc, ArcShape shape, const EllipseBox& box, POINT start, POINT end, bool ccw) {
+// One call to draw an arc, as it is recorded, put off or painted: the shape, its ordered box, the
+// points its two radials go through and the direction from the first to the second.
+struct ArcCall {
+    ArcShape shape;
+    EllipseBox box;
+    POINT start, end;
+    bool ccw;
+};
+
+void recordArc(HDC dc, const ArcCall& call) {
+    const ArcShape shape = call.shape;
+    const EllipseBox& box = call.box;
     std::vector<POINT> own;
     const std::vector<POINT>* pieces = &own;
     if (box.width() > 0 && box.height() > 0) {
         // While painting is put off, arcs come by the thousand and mostly again and again.
-        if (DeferredPaint* d = deferredPaintOf(dc, surfaceOf(dc))) pieces = &d->beziers(box, start, end, ccw);
-        else arcBeziers(box, start, end, ccw, own);
+        if (DeferredPaint* d = deferredPaintOf(dc, surfaceOf(dc)))
+            pieces = &d->beziers(box, call.start, call.end, call.ccw);
+        else
+            arcBeziers(box, call.start, call.end, call.ccw, own);
     }
     const std::vector<POINT>& curve = *pieces;
     if (curve.empty()) return;
@@ -279,10 +292,12 @@
 namespace {
 
 // Pie and ArcTo with their painting put off: the same vertices and edges, recorded.
-void deferArcShape(DeferredPaint& d, DeviceContext& dc, ArcShape shape, const EllipseBox& box,
-                   const RECT& window, POINT start, POINT end, bool ccw) {
+void deferArcShape(DeferredPaint& d, DeviceContext& dc, const ArcCall& call, const RECT& window) {
+    const ArcShape shape = call.shape;
+    const EllipseBox& box = call.box;
+    const bool ccw = call.ccw;
     const uint32_t outline = d.outline(box, window);
-    const ArcSpan span = d.arcSpan(outline, start, end, ccw);
+    const ArcSpan span = d.arcSpan(outline, call.start, call.end, ccw);
     if (span.count == 0) return;
     const POINT first = d.vertex(outline, span, 0, ccw), last = d.vertex(outline, span, span.count - 1, ccw);
     const std::optional<COLORREF> pen = strokeColour(dc);
@@ -311,24 +326,12 @@
     }
 }
 
-}  // namespace
-
-BOOL drawArcShape(HDC dc, ArcShape shape, int left, int top, int right, int bottom, int xStart,
-                  int yStart, int xEnd, int yEnd) {
-    if (!dc) return 0;
-    if (Trace* t = traceOf(dc)) {
-        static const char* const names[] = {"arc", "arcto", "pie"};
-        t->line("%s %d %d %d %d %d %d %d %d", names[int(shape)], left, top, right, bottom, xStart, yStart, xEnd, yEnd);
-    }
-    const bool ccw = dc->arcDirection != AD_CLOCKWISE;
-    const POINT start{xStart, yStart}, end{xEnd, yEnd};
-    EllipseBox box = EllipseBox::ordered(left, top, right, bottom);
-    const POINT endPosition = idealPoint(left, top, right, bottom, xEnd, yEnd);
-    if (recordingPath(dc)) {
-        recordArc(dc, shape, box, start, end, ccw);
-        if (shape == ArcShape::ArcTo) dc->position = endPosition;
-        return 1;
-    }
+// The call drawn on the context's surface, if it has one: put off when a session can take it,
+// painted at once otherwise. The current position, where an ArcTo's line starts, is only read
+// here; moving it is left to the caller. The call is a copy because the pen may shrink its box.
+void drawArcOnSurface(HDC dc, ArcCall call) {
+    const ArcShape shape = call.shape;
+    EllipseBox& box = call.box;
     const PenObject* pen = dc->pen;
     const int penWidth = pen && pen->style != PS_NULL ? std::max(pen->width, 1) : 0;
     if (pen && pen->style == PS_INSIDEFRAME && pen->width > 1) {
@@ -345,20 +348,16 @@
                           LONG(s->height() + margin)};
         if (DeferredPaint* d = deferredPaintOf(dc, s)) {
             if (shape != ArcShape::Arc && deferrableStroke(*dc) && (shape == ArcShape::ArcTo || deferrableFill(*dc))) {
-                deferArcShape(*d, *dc, shape, box, window, start, end, ccw);
-                if (shape == ArcShape::ArcTo) dc->position = endPosition;
-                return 1;
+                deferArcShape(*d, *dc, call, window);
+                return;
             }
             d->flush();
         }
         EllipseOutline outline;
         buildEllipseOutline(box, window, outline);
         std::vector<POINT> points;
-        arcVertices(box, outline, start, end, ccw, points);
-        if (points.empty()) {
-            if (shape == ArcShape::ArcTo) dc->position = endPosition;
-            return 1;
-        }
+        arcVertices(box, outline, call.start, call.end, call.ccw, points);
+        if (points.empty()) return;
         if (shape == ArcShape::ArcTo) points.insert(points.begin(), dc->position);
         if (shape == ArcShape::Pie) {
             points.push_back(pieCentre(box));
@@ -368,7 +367,26 @@
         if (points.size() >= 2)
             strokePolyline(dc, points.data(), int(points.size()), shape == ArcShape::Pie);
     }
-    if (shape == ArcShape::ArcTo) dc->position = endPosition;
+}
+
+}  // namespace
+
+BOOL drawArcShape(HDC dc, ArcShape shape, int left, int top, int right, int bottom, int xStart,
+                  int yStart, int xEnd, int yEnd) {
+    if (!dc) return 0;
+    if (Trace* t = traceOf(dc)) {
+        static const char* const names[] = {"arc", "arcto", "pie"};
+        t->line("%s %d %d %d %d %d %d %d %d", names[int(shape)], left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+    }
+    const ArcCall call{shape, EllipseBox::ordered(left, top, right, bottom), POINT{xStart, yStart},
+                       POINT{xEnd, yEnd}, dc->arcDirection != AD_CLOCKWISE};
+    if (recordingPath(dc))
+        recordArc(dc, call);
+    else
+        drawArcOnSurface(dc, call);
+    // The line to the curve starts at the old position, so the move comes last. It is made
+    // whether or not anything was drawn.
+    if (shape == ArcShape::ArcTo) dc->position = idealPoint(left, top, right, bottom, xEnd, yEnd);
     return 1;
 }
 
